When a value cannot be protected, the text that reaches the error box says only that the key could not be created, that the random number generator failed, or that protecting the value failed. A full disk, a folder without write permission and a settings folder that cannot be made all look the same, so the user has nothing to act on.

Keep the present sentences, but follow them with the step that failed in creating the key and with the reason given by the system or by OpenSSL, where there is one. Errors queued in OpenSSL by earlier work must not be mistaken for the cause. Successful calls must behave as they do now.

An Erro raised by protege is meant for people: its text is what the default error box shows. So the question is whether the three sentences that protege can raise help the person who reads them. At present they do not. Each one says that something failed, and none says why.

The key file is the worst case, because it depends on the user's disk and permissions. criaChave returns std::nullopt when RAND_bytes fails, when the open fails, when the write is short or fails, and when the fsync fails. chaveParaProteger then throws a single sentence with the path of the key, whichever of these happened. It also discards the result of mkpath, so a settings folder that could not be made ends in the same sentence.

The cause is known at the point of failure and is lost on the way up. The only thing that travels from criaChave to chaveParaProteger besides the empty optional is errno, which is read to see whether it is EEXIST. That channel is too fragile to carry the reason for the message. After a failed write, criaChave calls unlink, which may change errno. A short write does not set errno at all. Neither does a failure of RAND_bytes in any way I can rely on, so an older value may still be there.

I therefore want criaChave to state its failure explicitly. It takes a reference to a small struct, FalhaChave, with two members: motivo, the text for the user, and jaExiste, which is true only when the open itself fails with EEXIST. The retry in chaveParaProteger then depends on jaExiste instead of on errno. The useful case is the same as before: a file is there but gave no key, so it is removed and creation is tried once more. The one difference is that a leftover EEXIST after a failed RAND_bytes can no longer start that retry.

An alternative is to throw Erro straight from criaChave. That does not fit, because the first failure is not always final: with EEXIST the caller still has a second attempt to make. Throwing would force chaveParaProteger to catch an exception in order to continue on an expected path. Returning the failure beside the optional keeps the decision where it is now, and the exception is still raised in one place.

For the system's reason I use std::generic_category().message(), which gives the text for an errno value from the standard library. It arrives in the encoding of the locale, so it goes through QString::fromLocal8Bit. Each place that needs errno copies it into a local constant before any other call, because building strings or calling unlink may overwrite it.

For OpenSSL the reason is in the error queue of the thread. motivoOpenSsl takes the oldest entry, which is normally the closest to the root cause, and empties the rest. It prefers the short reason string and falls back to the full formatted text when OpenSSL has no reason string for that code. The queue can also hold entries from earlier, unrelated work on the same thread, so protege has to clear it before it starts. Otherwise an old error could be reported as the cause of a new failure. The cost is that protege discards whatever was queued before it, which I accept because an error of interest should be read right after the call that produced it.

The separate steps deserve separate words. A failed open says that the file could not be created, a failed write says that the key could not be written, and a failed fsync says that it could not be confirmed on disk. A short write has no errno, so it reports the counts instead, for example 20 of 32 bytes, since kTamanhoChave is 32. The partly written file is still removed in both write cases and in the fsync case, before std::nullopt is returned.

The folder needs a little care. mkpath returns false without a reason that I can trust, so I keep its result and go on trying, as the code does today. Only when no key results does the message say that the folder could not be created, and there it replaces the reason from criaChave. In that situation the open would probably report a missing directory, which is true but describes the symptom and not the cause.

Take a settings folder that exists but is not writable, with no key file in it. Today mkpath succeeds, the open fails with EACCES, and the text is "Não foi possível criar a chave de proteção" followed by the path. With the new code the same text continues with ": o arquivo não pôde ser criado: Permission denied", assuming English system messages. The user now knows to look at permissions.

As a second example, suppose that a directory stands where the key file should be. No key can be read from it, the open fails with EEXIST, and unlink refuses to remove a directory. Today the result is once more the bare sentence with the path. In the new code the failed unlink supplies the reason: the existing file could be neither read as a key nor removed, followed by the system's text, which on Linux is "Is a directory". A key file of 31 bytes that can be removed behaves as it does now: it is replaced and nothing is thrown.

The other two sentences are simpler. "Falha do gerador de números aleatórios" and "Falha ao proteger o valor" both follow OpenSSL calls, so they only need motivoOpenSsl appended. If the queue is empty, comMotivo returns the sentence unchanged, so no text ends in a dangling colon. Putting the reason after the existing words also means that anything which looks at the start of the message still matches.

None of this touches the header, the nonce, the ciphertext or the tag, and the signatures of the public functions stay the same. The code that saves a setting passes the result of protege straight to grava and needs no change. Two comments do need attention, because they say that chaveParaProteger looks for EEXIST, and from now on it looks at jaExiste. The description at the top of the file should also mention that the failure text names its cause.

A test should pin down the directory case, because it fails even for a user who may write anywhere: create a directory at caminhoChave(), call protege, and check that mensagem() starts with the present sentence and path and is longer than that. The exact words of the system depend on the platform and the locale, so the test should not compare them. It should remove the directory again afterwards, so that later cases can create their key. The OpenSSL failures are hard to provoke, and I would leave them to review.

@@ -3,7 +3,8 @@
  * and decrypts it again. protege creates the key when there is none and returns header, nonce,
  * ciphertext and tag in one array. desprotege takes the same layout apart and gives nothing,
  * without throwing, when a part does not fit. Once the key file is lost or replaced, values
- * protected earlier can no longer be read.
+ * protected earlier can no longer be read. When protege fails, the text of its Erro also names the
+ * cause, wherever the system or OpenSSL gives one.
  */
 #include "ProtecaoDados.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -22,6 +24,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -64,6 +67,45 @@
     int m_fd = -1;
 };
 
+// Why criaChave gave no key.
+struct FalhaChave
+{
+    // The step that failed and its cause, in words for the error box.
+    QString motivo;
+    // A file is already there under the key's name.
+    bool jaExiste = false;
+};
+
+// The system's own words for an errno value. They come in the encoding of the locale.
+QString motivoSistema(int codigo)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(codigo).c_str());
+}
+
+// The oldest error in this thread's OpenSSL queue, which is the one nearest to the cause, or an
+// empty text when there is none. The queue is left empty.
+QString motivoOpenSsl()
+{
+    const unsigned long codigo = ERR_get_error();
+    ERR_clear_error();
+    if (codigo == 0)
+        return QString();
+    if (const char *razao = ERR_reason_error_string(codigo))
+        return QString::fromUtf8(razao);
+    // Some codes have no reason text; the full form at least shows the number.
+    std::array<char, 256> texto {};
+    ERR_error_string_n(codigo, texto.data(), texto.size());
+    return QString::fromUtf8(texto.data());
+}
+
+// Puts the cause after the sentence; without a cause the sentence stays as it is.
+QString comMotivo(const QString &frase, const QString &motivo)
+{
+    if (motivo.isEmpty())
+        return frase;
+    return frase + QStringLiteral(": ") + motivo;
+}
+
 std::optional<Chave> leChave(const QByteArray &caminho)
 {
     // O_NOFOLLOW refuses a symbolic link as the key file, and O_CLOEXEC keeps the descriptor from
@@ -85,20 +127,42 @@
 }
 
 // Creates the key file with a fresh random key; only the user may read it.
-std::optional<Chave> criaChave(const QByteArray &caminho)
-{
+// When it gives no key, falha says why.
+std::optional<Chave> criaChave(const QByteArray &caminho, FalhaChave &falha)
+{
+    falha = FalhaChave {};
     Chave chave {};
-    if (RAND_bytes(chave.data(), kTamanhoChave) != 1)
-        return std::nullopt;
+    if (RAND_bytes(chave.data(), kTamanhoChave) != 1) {
+        falha.motivo = comMotivo(QStringLiteral("falha do gerador de números aleatórios"), motivoOpenSsl());
+        return std::nullopt;
+    }
     // O_EXCL never overwrites an existing key; the open then fails with EEXIST, which
-    // chaveParaProteger looks for.
+    // chaveParaProteger learns from falha.jaExiste.
     Descritor arquivo(::open(caminho.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (arquivo.fd() < 0)
-        return std::nullopt;
+    if (arquivo.fd() < 0) {
+        const int codigo = errno;
+        falha.jaExiste = codigo == EEXIST;
+        falha.motivo = comMotivo(QStringLiteral("o arquivo não pôde ser criado"), motivoSistema(codigo));
+        return std::nullopt;
+    }
     // A key counts only once it is on disk, since text protected under a key lost in a crash could
-    // not be read back. A partly written file is removed.
-    if (::write(arquivo.fd(), chave.data(), chave.size()) != kTamanhoChave || ::fsync(arquivo.fd()) != 0) {
+    // not be read back. A partly written file is removed. In both cases below errno is copied
+    // first, because unlink may change it.
+    const ssize_t gravados = ::write(arquivo.fd(), chave.data(), chave.size());
+    if (gravados != kTamanhoChave) {
+        const int codigo = errno;
         ::unlink(caminho.constData());
+        // A short write is no error to the system and sets no errno, so the counts are given.
+        if (gravados < 0)
+            falha.motivo = comMotivo(QStringLiteral("a chave não pôde ser gravada"), motivoSistema(codigo));
+        else
+            falha.motivo = QStringLiteral("só %1 de %2 bytes da chave foram gravados").arg(gravados).arg(kTamanhoChave);
+        return std::nullopt;
+    }
+    if (::fsync(arquivo.fd()) != 0) {
+        const int codigo = errno;
+        ::unlink(caminho.constData());
+        falha.motivo = comMotivo(QStringLiteral("a gravação da chave não pôde ser confirmada"), motivoSistema(codigo));
         return std::nullopt;
     }
     return chave;
@@ -109,18 +173,31 @@
 Chave chaveParaProteger()
 {
     // The settings folder may not exist before the first value is saved.
-    QDir().mkpath(ChaveConfiguracao::pasta());
+    const bool temPasta = QDir().mkpath(ChaveConfiguracao::pasta());
     const QByteArray caminho = QFile::encodeName(ProtecaoDados::caminhoChave());
     if (auto chave = leChave(caminho))
         return *chave;
-    if (auto chave = criaChave(caminho))
+    FalhaChave falha;
+    if (auto chave = criaChave(caminho, falha))
         return *chave;
-    // EEXIST means that a file is there although leChave gave no key, for example one of 31 bytes.
-    // It is removed and creation is tried once more.
-    if (errno == EEXIST && ::unlink(caminho.constData()) == 0)
-        if (auto chave = criaChave(caminho))
-            return *chave;
-    throw Erro(QStringLiteral("Não foi possível criar a chave de proteção %1").arg(ProtecaoDados::caminhoChave()));
+    // jaExiste means that a file is there although leChave gave no key, for example one of 31
+    // bytes. It is removed and creation is tried once more.
+    if (falha.jaExiste) {
+        if (::unlink(caminho.constData()) == 0) {
+            if (auto chave = criaChave(caminho, falha))
+                return *chave;
+        } else {
+            const int codigo = errno;
+            falha.motivo = comMotivo(
+                QStringLiteral("o arquivo existente não pôde ser lido como chave nem removido"), motivoSistema(codigo));
+        }
+    }
+    // Without the folder the file cannot be created either; the folder is the cause worth naming.
+    if (!temPasta)
+        falha.motivo = QStringLiteral("a pasta %1 não pôde ser criada").arg(ChaveConfiguracao::pasta());
+    throw Erro(comMotivo(
+        QStringLiteral("Não foi possível criar a chave de proteção %1").arg(ProtecaoDados::caminhoChave()),
+        falha.motivo));
 }
 
 } // namespace
@@ -134,13 +211,16 @@
 
 QByteArray protege(const QString &texto)
 {
+    // Errors left in the queue by earlier work would otherwise be named as the cause of a failure
+    // here.
+    ERR_clear_error();
     const Chave chave = chaveParaProteger();
     const QByteArray claro = texto.toUtf8();
     // GCM must not use a nonce twice under one key, so each call draws a new one; the same text
     // therefore gives different bytes each time.
     std::array<unsigned char, kTamanhoNonce> nonce {};
     if (RAND_bytes(nonce.data(), kTamanhoNonce) != 1)
-        throw Erro(QStringLiteral("Falha do gerador de números aleatórios"));
+        throw Erro(comMotivo(QStringLiteral("Falha do gerador de números aleatórios"), motivoOpenSsl()));
 
     Contexto ctx(EVP_CIPHER_CTX_new());
     // GCM ciphertext is as long as the text, and the tag follows it: 10 bytes of UTF-8 need 26
@@ -164,7 +244,7 @@
     // The tag can be fetched only after the final step.
     ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTamanhoEtiqueta, saida + total) == 1;
     if (!ok)
-        throw Erro(QStringLiteral("Falha ao proteger o valor"));
+        throw Erro(comMotivo(QStringLiteral("Falha ao proteger o valor"), motivoOpenSsl()));
     cifrado.resize(total + kTamanhoEtiqueta);
     return kCabecalho + QByteArray(reinterpret_cast<const char *>(nonce.data()), kTamanhoNonce) + cifrado;
 }
